The painting and style code of CImageButton states some of its rules more than once. The replacement of the button type by BS_OWNERDRAW is computed separately when a window is attached and when BM_SETSTYLE arrives. DrawItem repeats the caption's text format and its colour-then-draw sequence, and mixes them with measuring and centring. The WM_ENABLE handler and DrawBackground are also more roundabout than their jobs need. Please simplify these parts so that each of the repeated rules has one home and DrawItem reads as a short sequence of steps. Painting, focus behaviour and the public interface must stay as they are.

The owner-drawn style is the clearest duplication. PreSubclassWindow clears kButtonTypeBits from the window style and adds BS_OWNERDRAW before calling SetWindowLongW. The BM_SETSTYLE handler does the same arithmetic on its WPARAM before passing the message to DefWindowProc. Both places must agree, because a button that is attached as owner-drawn but restyled with a different mask could end up with mixed type bits. Today nothing but careful reading keeps the two expressions in step.

The two expressions also differ in their types. The first works on a DWORD and casts the result to LONG_PTR, while the second widens the mask to WPARAM before inverting it. The widening matters where WPARAM is wider than DWORD, since an inverted 32-bit mask would clear the upper half of the value. A shared function therefore has to take and return WPARAM. A DWORD style passed to it is zero-extended, so the cast to LONG_PTR in PreSubclassWindow still gives the value it gives now.

A concrete style shows this. For 0x50010001, a visible child with a tab stop and the type BS_DEFPUSHBUTTON, the present expression clears the low five bits to get 0x50010000 and adds 11, which makes 0x5001000B. OwnerDrawnStyle gives the same 0x5001000B. For a BM_SETSTYLE message whose wparam is 1, both the present lines and the new function give 11. The decision about m_default stays in the two callers, because PreSubclassWindow only ever sets it, while BM_SETSTYLE can also clear it.

DrawItem is the larger problem. After the icon is drawn, it measures the caption, centres it, moves it up if it runs below the button, and then draws it in one of two ways. The combination DT_WORDBREAK | DT_CENTER is written once for measuring and again for drawing. If someone changed only one of them, the text would be measured under one layout and painted under another, and the centring would be wrong without any error.

I put that combination in one constant, kCaptionFormat, and let the measuring call add DT_CALCRECT to it. This states the relationship directly: the measurement uses the drawing format plus the flag that suppresses drawing. I considered keeping a local constant at the top of the caption code in DrawItem, which would also remove the repetition. It would leave the function as long as it is, though, and the measuring and the drawing are easier to follow as separate functions.

The measuring becomes PlaceCaption, which takes the room left for the caption and the rectangle of the whole button, and returns the final rectangle. Both rectangles are needed, because centring refers to the room while the upward correction refers to the button. In the present code these are captionRect and rect, and a reader has to notice that the last step switches from one to the other. As named parameters, room and button make the difference plain.

The correction deserves an example. Take a button of 60 by 60 whose caption room runs from 40 to 60 vertically, and a caption that measures 30 high. Centring moves it by (20 - 30) / 2, which is -5, so it runs from 35 to 65. The bottom is 5 too low, and the smaller of 5 and 35 is 5, so the present code moves it to 30 to 60. PlaceCaption computes the overrun as below, which is 5, and arrives at the same 30 to 60.

The limit in that correction must survive as well. With a caption 70 high in the same room, centring gives 15 to 85 and the overrun is 25, but the top is only 15 below the top of the button. The std::min call picks 15, so the text starts at 0 and its lower end is cut instead of its first line. Both versions give 0 to 70. The new code names the overrun and tests it for being greater than zero, which is the same condition as comparing the two bottoms.

The pressed state needs attention because the one-pixel shift is applied to captionRect before the measuring, and not to the button's rectangle. I leave that line in DrawItem, ahead of the call, so PlaceCaption receives the shifted room and the unshifted button. If the shift moved inside the function or after it, a pressed caption that overruns the button would move by a pixel where today the correction pulls it back to the bottom edge.

The drawing itself is the third repetition. The same pair of calls, SetTextColor followed by DrawTextW, appears twice for a disabled button and once for an enabled one, with a separate RECT copy for the light engraved text. PaintCaption takes the colour and a shift in pixels, makes its own copy of the rectangle and draws. The disabled branch then becomes two calls, with shift 1 for the highlight colour and shift 0 for the shadow colour. Their order has to stay, because the dark text must lie over the light one.

For an enabled button, SetBkColor currently stands between SetTextColor and DrawTextW. I call it just before PaintCaption, so both colours are still set on the device context when the text is drawn. The disabled branch does not set a background colour today, and it still does not. I also keep the choice of kNormalFace there for a focused button, although DrawBackground uses kFocusFace, since altering it would change the state left in the device context and is not part of this task.

In the WM_ENABLE handler, the search for the next focus holder fills most of the branch and hides the fact that the handler does two things: it gives the focus away and ends the hover. PassFocusOn takes over the search. If another tab stop is found, it receives the focus; if the search returns null or the button itself, the parent does; without a parent, nothing is called. That matches the present two branches case by case, and EndHover still runs afterwards.

DrawBackground keeps an int index only to cast it to std::size_t one line before use, while DrawItem already indexes m_colours with the enumerators directly. Holding the chosen COLORREF instead removes both the index and the cast, and the order of precedence stays hover or press, then focus, then normal. Reading the window text moves into ReadCaption, with the same buffer of kMaxCaption + 1 characters, so that DrawItem no longer deals with the buffer.

The helpers are free functions in the unnamed namespace, as they need only handles, rectangles and colours; private members would require a change to the class declaration for no benefit. The launcher grid and the bar use the public setters, whose signatures are not involved. A test should pin down the pixels of a disabled caption, the position of a caption taller than its room in both the pressed and the released state, and the style after BM_SETSTYLE with BS_DEFPUSHBUTTON. It should also check that disabling the only tab stop gives the focus to the parent.

@@ -22,6 +22,55 @@
 // type mixes with it.
 constexpr DWORD kButtonTypeBits = 0x1F;
 constexpr int kMaxCaption = 255;
+// Measuring and drawing share this format, so that the text fits the place found for it.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+
+// Puts BS_OWNERDRAW in the place of the button type and keeps the higher style bits:
+// BS_DEFPUSHBUTTON, 1, becomes BS_OWNERDRAW, 11.
+constexpr WPARAM OwnerDrawnStyle(WPARAM style) {
+  return (style & ~static_cast<WPARAM>(kButtonTypeBits)) | BS_OWNERDRAW;
+}
+
+// Gives the focus to the tab stop after `button`.
+void PassFocusOn(HWND button) {
+  HWND parent = ::GetParent(button);
+  HWND next = parent ? ::GetNextDlgTabItem(parent, button, FALSE) : nullptr;
+  // When there is no other tab stop the search can come back to this button, so the parent takes
+  // the focus instead.
+  HWND taker = (next && next != button) ? next : parent;
+  if (taker) ::SetFocus(taker);
+}
+
+std::u16string ReadCaption(HWND button) {
+  WCHAR text[kMaxCaption + 1] = {};
+  ::GetWindowTextW(button, text, kMaxCaption + 1);
+  return std::u16string(text);
+}
+
+// Finds where the caption goes: wrapped to the width of `room` and centred in it, but moved up
+// when it would run below `button`.
+RECT PlaceCaption(HDC dc, const std::u16string& caption, const RECT& room, const RECT& button) {
+  RECT place = room;
+  // DT_CALCRECT draws nothing: it wraps the caption to the room's width and sets `place` to the
+  // size it takes.
+  DrawTextW(dc, caption.c_str(), -1, &place, kCaptionFormat | DT_CALCRECT);
+  // A caption of 60 by 20 in a room of 100 by 40 moves 20 right and 10 down.
+  OffsetRect(&place, ((room.right - room.left) - (place.right - place.left)) / 2,
+             ((room.bottom - room.top) - (place.bottom - place.top)) / 2);
+  // A caption taller than the room the icon leaves it is kept whole on the
+  // button, over the icon's lower edge, rather than cut at the bottom.
+  const LONG below = place.bottom - button.bottom;
+  if (below > 0) OffsetRect(&place, 0, -std::min(below, place.top - button.top));
+  return place;
+}
+
+// Draws the caption in one colour, `shift` pixels right of and below its place.
+void PaintCaption(HDC dc, const std::u16string& caption, const RECT& place, int shift, COLORREF colour) {
+  RECT target = place;
+  OffsetRect(&target, shift, shift);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, caption.c_str(), -1, &target, kCaptionFormat);
+}
 
 }  // namespace
 
@@ -92,7 +141,7 @@
   // Must be noted before the type bits are replaced below, since an owner-drawn style cannot also
   // say that the button is the default.
   if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) m_default = true;
-  ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>((style & ~kButtonTypeBits) | BS_OWNERDRAW));
+  ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(OwnerDrawnStyle(style)));
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   CButton::PreSubclassWindow();
 }
@@ -119,14 +168,7 @@
     const LRESULT r = DefWindowProc(WM_ENABLE, enabled, lparam);
     if (!enabled) {
       // A disabled button cannot keep the focus: the next tab stop takes it.
-      HWND parent = ::GetParent(m_hWnd);
-      HWND next = parent ? ::GetNextDlgTabItem(parent, m_hWnd, FALSE) : nullptr;
-      // When there is no other tab stop the search can come back to this button, so the parent
-      // takes the focus instead.
-      if (next && next != m_hWnd)
-        ::SetFocus(next);
-      else if (parent)
-        ::SetFocus(parent);
+      PassFocusOn(m_hWnd);
       EndHover();
     }
     return r;
@@ -161,9 +203,7 @@
     const DWORD type = static_cast<DWORD>(style) & BS_TYPEMASK;
     if (type == BS_DEFPUSHBUTTON) m_default = true;
     if (type == BS_PUSHBUTTON) m_default = false;
-    // BS_DEFPUSHBUTTON, 1, is thus passed on as BS_OWNERDRAW, 11, with the higher style bits kept.
-    const WPARAM drawn = (style & ~static_cast<WPARAM>(kButtonTypeBits)) | BS_OWNERDRAW;
-    return DefWindowProc(BM_SETSTYLE, drawn, lparam);
+    return DefWindowProc(BM_SETSTYLE, OwnerDrawnStyle(style), lparam);
   });
   map.OnCtlColorReflect([](HDC, UINT) { return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); });
   // FALSE leaves the click unhandled here, so that it goes on to the dialog.
@@ -213,13 +253,13 @@
 }
 
 void CImageButton::DrawBackground(HDC dc, const RECT& rect) {
-  int face = kNormalFace;
+  COLORREF face = m_colours[kNormalFace];
   // Hover and press outrank focus, so a focused button under the pointer shows the hover face.
   if (m_hover || m_pressed)
-    face = kHoverFace;
+    face = m_colours[kHoverFace];
   else if (m_focused)
-    face = kFocusFace;
-  HBRUSH brush = CreateSolidBrush(m_colours[static_cast<std::size_t>(face)]);
+    face = m_colours[kFocusFace];
+  HBRUSH brush = CreateSolidBrush(face);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
 }
@@ -248,9 +288,7 @@
   DrawBackground(dc, rect);
   DrawBorder(dc, rect);
 
-  WCHAR text[kMaxCaption + 1] = {};
-  ::GetWindowTextW(m_hWnd, text, kMaxCaption + 1);
-  const std::u16string caption(text);
+  const std::u16string caption = ReadCaption(m_hWnd);
   RECT captionRect = rect;
   if (m_icon) {
     const ButtonIconPlace place =
@@ -262,31 +300,15 @@
   }
   if (caption.empty()) return;
   if (m_pressed) OffsetRect(&captionRect, 1, 1);
-  RECT measured = captionRect;
-  // DT_CALCRECT draws nothing: it wraps the caption to the room's width and sets `measured` to the
-  // size it takes.
-  DrawTextW(dc, caption.c_str(), -1, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-  // Centres the measured text: a caption of 60 by 20 in a room of 100 by 40 moves 20 right and 10
-  // down.
-  OffsetRect(&measured, ((captionRect.right - captionRect.left) - (measured.right - measured.left)) / 2,
-             ((captionRect.bottom - captionRect.top) - (measured.bottom - measured.top)) / 2);
-  // A caption taller than the room the icon leaves it is kept whole on the
-  // button, over the icon's lower edge, rather than cut at the bottom.
-  if (measured.bottom > rect.bottom) OffsetRect(&measured, 0, -std::min(measured.bottom - rect.bottom, measured.top - rect.top));
-  const UINT format = DT_WORDBREAK | DT_CENTER;
+  const RECT captionPlace = PlaceCaption(dc, caption, captionRect, rect);
   if (m_disabled) {
     // The light copy, one pixel right and down, goes first so that the dark one drawn over it
     // looks engraved.
-    RECT engraved = measured;
-    OffsetRect(&engraved, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, caption.c_str(), -1, &engraved, format);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextW(dc, caption.c_str(), -1, &measured, format);
+    PaintCaption(dc, caption, captionPlace, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    PaintCaption(dc, caption, captionPlace, 0, GetSysColor(COLOR_BTNSHADOW));
     return;
   }
   const bool lit = m_hover || m_pressed;
-  SetTextColor(dc, m_colours[lit ? kHoverCaption : kNormalCaption]);
   SetBkColor(dc, m_colours[lit ? kHoverFace : kNormalFace]);
-  DrawTextW(dc, caption.c_str(), -1, &measured, format);
-}
+  PaintCaption(dc, caption, captionPlace, 0, m_colours[lit ? kHoverCaption : kNormalCaption]);
+}
